When a command-line generation run is given an icon collection that is not a plain file, the user learns what the path names instead, such as a folder. When the path cannot be examined at all, the message says the file was not found, even if it exists inside a folder the user has no permission to search. That sends people looking for a missing file instead of fixing permissions or a mistyped path. The run should say that the collection cannot be reached and why. A path where nothing exists should still be reported as not found.

`VxCheckCommandLineRun` calls `VxFileExists` on the collection first. Only when that fails does it call `PathKindNotAFile` to choose a message. A non-empty kind leads to `CollectionNotAFileMessage`, and an empty kind leads to `VxCollectionNotFoundMessage`. The second branch is too wide, because an empty kind covers several quite different situations.

The cause is in `PathKindNotAFile`. It joins the null check on the converted name and the result of `::stat` in one condition, and returns an empty `wxString` if either goes wrong. The value of `errno`, which tells a missing file from a forbidden folder, is dropped there. Its own comment admits as much: a parent that cannot be searched gives an empty result, which the caller words as not found. So the caller has nothing left to tell the cases apart with.

Take `/srv/private/set.vxicp`, where the file exists but the user has no search permission on `/srv/private`. Today `::stat` fails with `EACCES`, the kind is empty, and the user gets the not-found message for a file that is there. With the new lines the result is `Command Line Error: Icon collection file cannot be reached, permission to search a folder in its path is denied ("/srv/private/set.vxicp").` That points at the thing the user has to fix.

A second input is `/data/set.vxicp/icons`, where `/data/set.vxicp` is a plain file. Here `::stat` fails with `ENOTDIR`, and today that is also reported as not found. The new reason is "a part of its path is used as a folder but is not one". I choose that wording because a trailing slash after a plain file name normally gives the same error, and a sentence about a parent folder would be wrong in that case.

I want the look at the path to return two separate facts: what the path names, and why it could not be examined. A small struct, `PathFinding`, holds both as strings, and at most one of them is filled. The alternative is to let the existing function return the failure text in the same string as the kind, but the two belong in different sentences. "Icon collection file is %s" works for "a folder" and reads badly for a permission problem. An `errno` left behind for the caller to read would be fragile, since any call in between can change it.

The tests on the file mode stay as they are. They move under a function that takes an already filled `struct stat`, so the function that calls `::stat` is the one place that deals with failure. `LookAtPath` reads `errno` directly after the failed call and passes it on as an `int`, so no string work can overwrite it first. The rule that the path is only looked at and never opened has to survive, because opening a FIFO would wait for a writer.

For the wording I name four errors: `EACCES`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. These are the ones a user can cause and correct from the command line. `ELOOP` is worded as too many symbolic links rather than as a circle, since a long chain without a circle can produce it as well.

Any other error, such as an input/output error from a failing disk, is reported with its number. I consider `strerror` for this, but its text can follow the locale, while the header describes these lines as untranslated. An English sentence with a translated fragment in the middle would be awkward to read and to match in a script. A number is plain, but it can be looked up, and it is more honest than claiming the file is missing.

`ENOENT` keeps the not-found message, because there nothing exists at the given path. A symbolic link whose target is missing also ends in `ENOENT`, since `::stat` follows links, so it keeps the message it gets today. A name that cannot be converted for the file system gives a null buffer; `::stat` is then never called, no `errno` applies, and `LookAtPath` returns an empty finding. That also leads to not found, as it does now.

There is a small window between `VxFileExists` and the second look. If the file appears in that window, both strings are empty and the user is told it was not found, which was true when the first test ran. That matches the present behaviour, and I see no reason to retry. A path that `VxFileExists` accepts never reaches the new code, so a run with a valid collection makes no extra file system call.

For callers, the signature and the order of the checks stay the same, and a non-empty string still means that the run must stop. `ConsoleApplication.cpp` prints the returned string through `VxPrintCommandLineMessage`, so a path inside the new message is escaped on the way to the terminal like any other. I keep the new message in the unnamed namespace next to `CollectionNotAFileMessage`, because no other part of the program needs to build it. A script that matches the not-found text for an unreachable path would see different text, and that is the purpose of the change. The comment at the top of the source should mention the rule as well.

A test should create a plain file, pass a path below it, and expect the full `ENOTDIR` message. A name of several thousand characters should pin `ENAMETOOLONG`, and a symbolic link to itself should pin `ELOOP`. The permission case needs a folder without its search bit, and it has to be skipped when the tests run as root, because root normally passes that check. A missing file in an existing folder should still give exactly `VxCollectionNotFoundMessage`, and a folder should still be reported as "a folder", so that the new branch takes over neither of them.

@@ -1,12 +1,14 @@
 /*
  * Words the failures of a command-line generation run and decides which one to report.
  * VxCheckCommandLineRun stops at the first failing check and returns its message, or an empty
- * string when the run may go on. The messages hold paths as received; escaping happens later, in
+ * string when the run may go on. A collection that cannot be examined is reported with the reason,
+ * not as missing. The messages hold paths as received; escaping happens later, in
  * VxPrintCommandLineMessage, so a message should reach the terminal through it. The interface mode
  * and display rules at the end stand apart from these checks.
  */
 #include "app/StartupChecks.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,18 +26,38 @@
     return wxString::Format("Command Line Error: Icon collection file is %s (\"%s\").", kind, path);
 }
 
+wxString CollectionUnreachableMessage(const wxString& path, const wxString& reason)
+{
+    return wxString::Format("Command Line Error: Icon collection file cannot be reached, %s "
+                            "(\"%s\").",
+                            reason, path);
+}
+
+// Why stat failed, worded to follow "cannot be reached, "; empty when
+// nothing exists at the path, which has a message of its own.
+wxString StatFailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return wxString();
+    case EACCES:
+        return "permission to search a folder in its path is denied";
+    case ENOTDIR:
+        return "a part of its path is used as a folder but is not one";
+    case ELOOP:
+        return "its path leads through too many symbolic links";
+    case ENAMETOOLONG:
+        return "its path or a name in it is too long";
+    }
+    // The number and not strerror, whose text can follow the locale: these messages are
+    // untranslated.
+    return wxString::Format("the system reports error %d", error);
+}
+
 // What an existing path names when it is not a plain file; empty for a
-// plain file and where nothing is found.
-wxString PathKindNotAFile(const wxString& path)
+// plain file.
+wxString KindNotAFile(const struct stat& info)
 {
-    // A link is followed, so a link to a folder counts as a folder. Any failure of stat, such as a
-    // missing file or a parent that cannot be searched, gives an empty result, which the caller
-    // words as not found.
-    struct stat info;
-    const wxCharBuffer bytes = path.fn_str();
-    // Only looked at, never opened: opening a FIFO waits for a writer.
-    if (!bytes.data() || ::stat(bytes.data(), &info) != 0)
-        return wxString();
     if (S_ISDIR(info.st_mode))
         return "a folder";
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
@@ -45,6 +67,30 @@
     if (S_ISSOCK(info.st_mode))
         return "a socket";
     return wxString();
+}
+
+// What a look at a path finds. At most one of the two is filled; both are
+// empty for a plain file and where nothing is found.
+struct PathFinding {
+    wxString kind;    // What the path names when that is not a plain file.
+    wxString failure; // Why the path cannot be examined.
+};
+
+PathFinding LookAtPath(const wxString& path)
+{
+    PathFinding finding;
+    const wxCharBuffer bytes = path.fn_str();
+    // A name that cannot be converted for the file system counts as not found.
+    if (!bytes.data())
+        return finding;
+    // Only looked at, never opened: opening a FIFO waits for a writer. A link is followed, so a
+    // link to a folder counts as a folder.
+    struct stat info;
+    if (::stat(bytes.data(), &info) == 0)
+        finding.kind = KindNotAFile(info);
+    else
+        finding.failure = StatFailureReason(errno);
+    return finding;
 }
 
 } // namespace
@@ -89,11 +135,14 @@
     if (VxHasBytesNotUtf8(collection))
         return VxNotUtf8Message("Icon collection file name", collection);
     if (!VxFileExists(collection)) {
-        // The kind is looked up only after the existence test has failed, to choose between the
-        // two messages.
-        const wxString kind = PathKindNotAFile(collection);
-        return kind.empty() ? VxCollectionNotFoundMessage(collection)
-                            : CollectionNotAFileMessage(collection, kind);
+        // The path is looked at again only after the existence test has failed, to choose between
+        // the three messages.
+        const PathFinding finding = LookAtPath(collection);
+        if (!finding.kind.empty())
+            return CollectionNotAFileMessage(collection, finding.kind);
+        if (!finding.failure.empty())
+            return CollectionUnreachableMessage(collection, finding.failure);
+        return VxCollectionNotFoundMessage(collection);
     }
     if (destination.empty())
         return VxNoDestinationMessage();
